The shape table that narrows a picture button's clickable area only works when its four corners go clockwise. If a panel lists the same corners counter-clockwise, the button loads and draws as usual, but no click inside the shape reaches it, and nothing hints that the table is at fault. Please let a button accept a shape whose corners go round in either direction, starting at any corner, with the same clickable area as its clockwise form. Shape() may report such a table's corners reordered. Tables that already go clockwise must keep their corners and their clickable area exactly as they are.

Load hands the eight values of a shape table to HotQuad in the order they arrive, and nothing looks at that order first. HotQuad expects its corners clockwise from the top-left, because it calls edge 0 the top, edge 1 the right side, edge 2 the bottom and edge 3 the left side. A table that goes round the other way therefore gives each side edge the wrong role. The button still becomes ready, since the shape has no part in that decision.

A small rectangle shows the effect. Take the table 0,0, 0,10, 20,10, 20,0, which starts at the top-left and goes counter-clockwise. Edge 0 then runs vertically down x = 0, and HotQuad uses the clockwise order to decide which side of a vertical top edge is inside. An edge going down is a right-hand boundary in clockwise order, so the inside is x at most 0. Edge 2 runs up x = 20 and asks for x at least 20. No point satisfies both, so even the middle point (10, 5) misses.

The direction can be read from the table itself. With y running down, the sum of x times next y minus next x times y over the four corners is twice the enclosed area, positive for clockwise corners and negative for counter-clockwise ones. The rectangle above gives -400, and its clockwise form gives 400. I compute the products in int64_t, so multiplying two 32-bit coordinates cannot overflow.

The safest rule is to touch only tables with a negative sum. A clockwise table comes back exactly as given, including its starting corner, so the clickable areas that panels rely on today do not move. For instance, the slanted table 10,0, 30,0, 20,10, 0,10 sums to 400 and goes to HotQuad unchanged. A sum of zero, which a crossed or flat table can give, has no direction to correct, so it is also left alone.

For a counter-clockwise table, reversing the corners fixes the direction but not the starting point. Swapping the second and fourth corners would be shorter, but it keeps whichever corner the table began with as corner 0. That is fine for a table starting at the top-left, yet a slanted shape listed from its top-right corner would still have its right side treated as the top. So after the reversal I also choose the start.

The first candidate is the corner with the smallest x + y, which is the top-left one for a rectangle. For the rectangle above, the reversed order is (20,0), (20,10), (0,10), (0,0), and turning it to start at (0,0) gives (0,0), (20,0), (20,10), (0,10). The point (10, 5) is then inside, just as with the clockwise table.

The smallest sum is not enough for narrow slanted shapes. The counter-clockwise table 10,0, 2,9, 0,12, 5,20 has its smallest sum at (10,0), but going clockwise from there the first edge heads down and to the left, so it is really the right side. I therefore check that the top does not run left, the right side does not run up, the bottom does not run right and the left side does not run down, and I turn the corners until this holds. Here that takes three turns and the start becomes (2,9), which fits all four roles.

Those comparisons allow equality on purpose. HotQuad handles a vertical top or a flat side by its direction, and an edge of no length asks nothing, so such edges are acceptable in any role. This also lets a triangle written with one corner doubled find a usable start. The loop stops after four turns, which bring the corners back to where the loop began, so an odd table cannot keep it running.

The correction belongs in Load, because both constructors go through it and HoldButton inherits those constructors. The movement panel passes shapes to HoldButton, so its tables get the same treatment. Changing HotQuad itself would reach further: other regions use it too, and its documented corner order is a contract I prefer to keep. The coordinates stay relative to the button's top-left, because only the order of the corners changes.

Tests should build the same rectangle clockwise and counter-clockwise and check that both accept (10, 5) and reject a point outside the shape but within the window. A slanted counter-clockwise table starting at the top-right, and the narrow one above, would pin the choice of start. Another check should read Shape() for a clockwise table and confirm that its corners come back in the given order. For a counter-clockwise table, Shape() reports the reordered corners, which is the one difference a caller can notice besides the clicks.

@@ -1,6 +1,7 @@
 /*
  * Picture buttons for the panels. Load reads the picture, sizes the window to one frame and marks
- * the button ready. DrawState sends a state through the parent's owner draw or through DrawFace,
+ * the button ready; the corners of a shape may go round in either direction.
+ * DrawState sends a state through the parent's owner draw or through DrawFace,
  * and DrawFaceAt chooses among the strip's first frame, the background's part and the last frame.
  * A plain button captures the pointer on press and reports kClicked to its parent on a release
  * over itself; a toggle reports on each press without capturing; HoldButton reports its own press
@@ -9,6 +10,8 @@
 #include "interface/image_button.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/debug_log.h"
 #include "graphics/picture_helpers.h"
@@ -23,6 +26,46 @@
 void DrawRows(Canvas* target, int x, int y, Canvas* picture, int sx, int sy, int w, int h) {
     if (target == nullptr || picture == nullptr || w <= 0 || h <= 0) return;
     BlitKeyed(target, x, y, picture, Rect(sx, sy, sx + w - 1, sy + h - 1, 0), 252, 0, 252);
+}
+
+using Corners = std::array<Point, 4>;
+
+// Twice the area inside the corners, with y running down: above 0 when they go clockwise on the
+// screen, below 0 when they go counter-clockwise.
+int64_t SignedArea(const Corners& c) {
+    int64_t twice = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const Point& a = c[i];
+        const Point& b = c[(i + 1) % c.size()];
+        twice += int64_t{a.x} * b.y - int64_t{b.x} * a.y;
+    }
+    return twice;
+}
+
+// Whether clockwise corners fit the names HotQuad gives its edges: the top does not run left, the
+// right side not up, the bottom not right and the left side not down.
+bool EdgesFitNames(const Corners& c) {
+    return c[1].x >= c[0].x && c[2].y >= c[1].y && c[3].x <= c[2].x && c[0].y <= c[3].y;
+}
+
+// The corners of a shape table in the order HotQuad expects. Only a counter-clockwise table is
+// changed: it is reversed and started at the corner nearest the top-left, or at the next one
+// whose edges fit their names.
+Corners ClockwiseCorners(const int32_t* shape) {
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Point(shape[2 * i], shape[2 * i + 1]);
+    if (SignedArea(corners) >= 0) return corners;
+    std::reverse(corners.begin(), corners.end());
+    const auto nearest =
+        std::min_element(corners.begin(), corners.end(), [](const Point& a, const Point& b) {
+            return a.x + a.y < b.x + b.y;
+        });
+    std::rotate(corners.begin(), nearest, corners.end());
+    // Four turns bring back the first order, so a table that never fits ends where it began.
+    for (int turn = 0; turn < 4 && !EdgesFitNames(corners); ++turn)
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    return corners;
 }
 
 }  // namespace
@@ -62,11 +105,13 @@
     }
     WindowRect(Rect(rect_.left, rect_.top, rect_.left + picture_->width - 1,
                     rect_.top + ButtonHeight() - 1, 0));
-    // The eight values go to HotQuad in order; OnHitTest compares them with points relative to the
-    // button's top-left.
-    if (shape != nullptr)
-        shape_ = std::make_unique<HotQuad>(shape[0], shape[1], shape[2], shape[3], shape[4],
-                                           shape[5], shape[6], shape[7]);
+    // The four corners go to HotQuad clockwise, whichever way the table lists them; OnHitTest
+    // compares them with points relative to the button's top-left.
+    if (shape != nullptr) {
+        const Corners c = ClockwiseCorners(shape);
+        shape_ = std::make_unique<HotQuad>(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x,
+                                           c[3].y);
+    }
     toggle_ = 0;
     ready_ = 1;
     style_ |= kStyleNoHitTest;
